When `fitCaptionsFont` runs down to its smallest size and a caption still does not fit its button, the font is set anyway and nothing is reported. A long translation is then cut on screen without a trace. We want a warning in the log that names the captions that are too wide, their buttons' widths and the font size used. A size range whose largest value lies below its smallest should be warned about too. The widths that captions need and the size chosen should be available as debug output, off by default. The chosen sizes must stay the same.

`fitCaptionsFont` starts at `largest`, takes off a quarter point at a time and stops when `allFit` holds or when another step would go below `smallest`. These two endings mean opposite things: in the first the captions fit, and in the second they may not. After the loop the code treats both the same and calls `setFont` on every button. Whoever sees a cut caption has to work out by hand which ending it was.

The loop condition makes the second ending easy to miss. It checks `size - 0.25 >= smallest` before it calls `allFit`, so once the size has reached `smallest`, the captions are not measured again at that size. The function therefore does not know whether it succeeded there, and a report needs one more measurement after the loop. I want that measurement to be separate from the loop, because reordering the condition would not by itself tell the two endings apart.

`Form1` calls this for its direct child buttons with a range from 11.25 down to 7 points. Take a set of three buttons where one, 60 pixels wide and without an object name, carries a caption `Abbrechen` that needs more than 60 pixels even at 7 points. Today the loop goes from 11.25 to 7, stops because 6.75 is below 7, and sets 7 points on all three without a word. With the change the size is still 7, and the log says that 1 of 3 captions are too wide for their buttons at 7 pt, followed by `"Abbrechen" in 60 px`. If all three captions fit at 9 points, the loop stops at or above that size as before and there is no warning.

I put the warning in `fitCaptionsFont` and not in `captionFits`. A false result from `captionFits` is normal during the search: it is how the loop learns to go smaller, so a warning there would fire in runs that end well. Only the size left after the loop says whether the outcome is bad. I also prefer one message listing every caption that is too wide to one message per button, since a translator or maintainer wants the whole set for a window at once.

`captionFits` is still the right place for the detail, because it holds the `needed` width that the style computes, margins included. When the answer is false, it can log at debug level the button, the width it needs, the font size and the width it has. Its return value remains the comparison `needed.width() <= width()`. `std::all_of` stops at the first button that fails, so the debug output names one offending caption per rejected size, and the measurement after the loop names all that still fail. This is enough to see which caption drives the size down, without measuring anything extra during the search.

All of this goes through a `QLoggingCategory` with a threshold of `QtInfoMsg`. Warnings then appear by default, while the debug lines stay silent until the rule `platform.captionfit.debug=true` turns them on. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the strings for the debug lines are not built in ordinary runs. The one constant cost is a single further pass over the buttons after the loop, which is small beside a search that may already measure them at many sizes.

There is a second silent case in the same function. If `largest` is 6 and `smallest` is 7, the first test compares 5.75 with 7, the loop body does not run, and every button gets 6 points, which is below the stated minimum. I keep that result, but a warning that gives both values tells the caller that the arguments are at odds. The range in `Form1` does not trigger it.

The log text needs some care. A caption is translatable text and could contain a percent sign followed by a digit, so it has to be substituted together with the width in one `arg` call, not in a chain where the second call could replace part of the caption. A font passed to `captionFits` may also be sized in pixels, in which case `pointSizeF()` returns -1, so the message should give the pixel size instead. An object name, where there is one, helps to tell apart two buttons with the same caption.

A test should build a button that is far too narrow for its caption, expect the warning through `QTest::ignoreMessage`, and check that the font ends at the smallest size. A second case with wide buttons should check that no warning appears and that the largest size is kept. The form load test already asserts that captions fit in the font their buttons have, so I expect the new warning to stay quiet there.

@@ -4,11 +4,45 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// Tells how a group of buttons came to its font size. Warnings are on by default; the widths the
+// captions need are debug output, switched on by the rule "platform.captionfit.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionFit, "platform.captionfit", QtInfoMsg)
+
+// The button as a log line names it: the object name, if it has one, and the caption.
+QString logName(const PushButton& b) {
+    if (b.objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(b.caption());
+    return QStringLiteral("%1 \"%2\"").arg(b.objectName(), b.caption());
+}
+
+// The size of a font for a log line. A font set in pixels has no point size.
+QString logSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Warns of the captions that are too wide for their buttons in the given font, in one message.
+void warnOfCutCaptions(const QList<PushButton*>& buttons, const QFont& font) {
+    QStringList cut;
+    for (const PushButton* b : buttons) {
+        if (!b->captionFits(font))
+            cut << QStringLiteral("%1 in %2 px").arg(logName(*b), QString::number(b->width()));
+    }
+    if (cut.isEmpty())
+        return;
+    qCWarning(lcCaptionFit, "%d of %d captions are too wide for their buttons at %s: %s",
+              static_cast<int>(cut.size()), static_cast<int>(buttons.size()),
+              qUtf8Printable(logSize(font)), qUtf8Printable(cut.join(QStringLiteral(", "))));
+}
 
 bool isEnter(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
@@ -60,7 +94,11 @@
     option.fontMetrics = QFontMetrics(font);
     const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, text());
     const QSize needed = style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
-    return needed.width() <= width();
+    const bool fits = needed.width() <= width();
+    if (!fits)
+        qCDebug(lcCaptionFit, "%s needs %d px at %s, has %d px", qUtf8Printable(logName(*this)),
+                needed.width(), qUtf8Printable(logSize(font)), width());
+    return fits;
 }
 
 void fitCaptionsFont(const QList<PushButton*>& buttons, QFont font, qreal largest, qreal smallest) {
@@ -68,12 +106,19 @@
         return std::all_of(buttons.begin(), buttons.end(),
                            [&f](const PushButton* b) { return b->captionFits(f); });
     };
+    if (largest < smallest)
+        qCWarning(lcCaptionFit, "largest size %g pt is below smallest size %g pt, using %g pt",
+                  largest, smallest, largest);
     qreal size = largest;
     font.setPointSizeF(size);
     while (size - 0.25 >= smallest && !allFit(font)) {
         size -= 0.25;
         font.setPointSizeF(size);
     }
+    qCDebug(lcCaptionFit, "%d buttons get %s, allowed %g down to %g pt",
+            static_cast<int>(buttons.size()), qUtf8Printable(logSize(font)), largest, smallest);
+    // A loop that runs down to the smallest size ends without testing the captions there.
+    warnOfCutCaptions(buttons, font);
     for (PushButton* b : buttons)
         b->setFont(font);
 }
